A publication's stored holiday list is read one date at a time, so a winter break has to be written out day by day. An entry such as "2026-12-28/2027-01-10" is silently skipped, and the timetable then treats those days as teaching days. Please let an entry name a first and a last day in that form, both included, and count the days that fall inside the term. When such an entry is present, the holidays should come out in date order, each day once. A malformed or reversed range is skipped like any other bad entry, and lists of plain dates must read exactly as today.

holidaysOf walks the stored JSON array and hands each string to calendar::parseIsoDate. That function accepts one full date with nothing around it, so an entry with a slash and a second date gives nullopt and is dropped. The reader is lenient on purpose, because a bad entry must not fail the read. Here the leniency works against the person who wrote the list, since a two-week break disappears without any sign of it.

The effect goes beyond this function. readPublished puts the result in out.Term.Holidays, and both the calendar feed and the web view get their timetable from readPublished. If the feed leaves out holidays from that list, as I expect, a skipped range means lessons are announced during the break. The only way round this today is one entry per day, which is tedious and easy to get wrong.

I choose the form "first/last" because it is the ISO 8601 way to write an interval and because each half is a date that parseIsoDate already reads. An object with two members would also work, but it would make the list a mix of strings and objects. Any other reader of the stored text would then meet a new JSON type. A string with a slash keeps the list an array of strings, and a reader that knows only dates can skip it just as this one does today.

The parsing goes in a small parseDaySpan. It splits at the first slash and reads both halves strictly. A second slash, a space or a missing half therefore makes one of the halves fail, and the entry is dropped. A last day before the first is dropped as well: swapping the two would be guessing at a typing mistake, and the existing rule for unusable entries is to skip them. Equal dates are fine and give one day.

The loop still tries the plain date first and looks for a range only when that fails. Ranges are collected in a separate vector instead of being expanded on the spot. This lets me leave a list without ranges completely alone: addSpanDays returns at once when the vector is empty, so the order of the entries, and even a date written twice, come out as they do now.

Expanding a range needs a limit. Two valid dates can lie thousands of years apart, and "0001-01-01/9999-12-31" would otherwise put millions of numbers in the list on each read. The natural limit is the term itself, because a holiday outside it has no lesson to cancel. So holidaysOf takes the term, and each range is cut to the days from term.Start to term.lastDay(). In readPublished, Start is set before Weeks, and Weeks is already capped at 520 when Holidays is filled, so a range can add at most 3640 days. I extend the comment on the cap, because the cap now serves this purpose too.

Single dates are not cut to the term. They are kept today wherever they fall, each costs only one element, and filtering them would change results for lists that already exist. This leaves a small asymmetry between the two kinds of entry, so the comment above holidaysOf says that it is the ranges that are cut.

Overlap is the other case to settle. Someone may list 2027-01-01 on its own and also inside a winter range, or write two ranges that share days. A repeated day could probably end up as a repeated exception in a feed, so once a range is present I sort the combined list and remove duplicates. Sorting also keeps the expanded days from trailing behind later single dates, which matters if some consumer expects date order. I considered a std::set of known days to preserve the written order, but a range has no obvious place in that order, and sort with unique is shorter.

Take a term that starts on 2026-09-07 and lasts 17 weeks, so its last day is Sunday 2027-01-03. The stored list is ["2026-11-04","2026-12-28/2027-01-10","2027-01-01"]. The present lines give two days, 2026-11-04 and 2027-01-01, and the range is lost. The new lines give eight: 2026-11-04 and then every day from 2026-12-28 to 2027-01-03. The part of the range after the term is cut off, and 2027-01-01 appears once.

With the same term, the list ["2027-01-01","2026-11-04"] gives those two days in that order both before and after the change, since there is no range to expand. The list ["2026-12-31/2026-12-28"] gives no days in either case: today because it is not a date, and afterwards because its last day comes before its first. A range wholly before or after the term also adds nothing, because the loop's start then lies past its end. The same holds for a term of zero weeks, whose last day is the day before it starts.

Tests should go through readPublished, because the helpers sit in the anonymous namespace. The cases worth pinning down are a range inside the term with both end days present, a range cut at each end of the term, a single date that a range also covers, a reversed range, a range with one unreadable half, and an unsorted list of plain dates that comes back unchanged. A very wide range is useful as well, since its result should be exactly the days of the term.

One thing still has to be checked outside this reader: whether the publishing route accepts a range in the holidays it is sent. If it insists on single dates, as it may well do, ranges will work only for rows written to the table another way until that check is widened. That does not affect the reading side, which must understand the form first in any case. No declaration in the header has to change, because holidaysOf is local and Term.Holidays keeps its type.

@@ -19,19 +19,56 @@
 // Read failures in this file are reported as FAILED; only a bad audience id is NOT_FOUND.
 ApiError failed(std::string why) { return apiError(ErrorKind::FAILED, std::move(why)); }
 
-// The holidays of a publication: a JSON list of dates; entries that are no date are skipped.
-std::vector<std::int64_t> holidaysOf(std::string_view text) {
+// A run of holidays, its first and last day both included.
+struct DaySpan {
+    std::int64_t First = 0, Last = 0;
+};
+
+// "2026-12-28/2027-01-10": two dates, each read strictly; nullopt for anything else and for a
+// last day before the first.
+std::optional<DaySpan> parseDaySpan(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto first = calendar::parseIsoDate(text.substr(0, slash));
+    const auto last = calendar::parseIsoDate(text.substr(slash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+// Adds the days of the spans that fall in the term; the list is then in date order, each day once.
+// Without spans the list stays as it was written.
+void addSpanDays(std::vector<std::int64_t>& days, const std::vector<DaySpan>& spans, const calendar::Term& term) {
+    if (spans.empty()) return;
+    for (const DaySpan& span : spans) {
+        // Cut to the term before counting, so a span of centuries costs no more than the term.
+        const std::int64_t last = std::min(span.Last, term.lastDay());
+        for (std::int64_t day = std::max(span.First, term.Start); day <= last; ++day) days.push_back(day);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+}
+
+// The holidays of a publication: a JSON list of dates and of date ranges ("first/last"), the
+// ranges cut to the term; entries that are neither are skipped.
+std::vector<std::int64_t> holidaysOf(std::string_view text, const calendar::Term& term) {
     // Lenient: text that is not JSON or not an array gives no holidays, and entries that are not
-    // date strings are dropped, so a bad entry never fails the read.
+    // date or range strings are dropped, so a bad entry never fails the read.
     std::vector<std::int64_t> days;
+    std::vector<DaySpan> spans;
     boost::system::error_code ec;
     const boost::json::value parsed = boost::json::parse(text, ec);
     if (ec || !parsed.is_array()) return days;
     for (const auto& entry : parsed.get_array()) {
         if (!entry.is_string()) continue;
         const auto& text = entry.get_string();
-        if (const auto day = calendar::parseIsoDate(std::string_view(text.data(), text.size()))) days.push_back(*day);
-    }
+        const std::string_view written(text.data(), text.size());
+        if (const auto day = calendar::parseIsoDate(written)) {
+            days.push_back(*day);
+        } else if (const auto span = parseDaySpan(written)) {
+            spans.push_back(*span);
+        }
+    }
+    addSpanDays(days, spans, term);
     return days;
 }
 
@@ -98,9 +135,10 @@
     out.Cycle = weeks->size() >= 2 ? 2 : 1;
     out.Term.Start = *termStart;
     // The stored week count is capped at 520 before the signed cast, so a huge unsigned value
-    // cannot turn negative.
+    // cannot turn negative. The cap also bounds the days a holiday range can add.
     out.Term.Weeks = static_cast<std::int64_t>(std::min<std::uint64_t>(publication->TermWeeks, 520));
-    out.Term.Holidays = holidaysOf(publication->Holidays);
+    // Read after Start and Weeks are set: holiday ranges are cut to them.
+    out.Term.Holidays = holidaysOf(publication->Holidays, out.Term);
     out.Lessons = schedule::lessonsOf(*weeks);
     out.Bells = bellTimes(std::move(*bellRows));
     out.Publication = std::move(*publication);
